No case checks the final-sigma rule of to_lower_full with a cased or case-ignorable character of three or four UTF-8 bytes next to the capital sigma. A decoding mistake in either look direction could therefore go unnoticed. Cover such neighbours on both sides, along with uncased ones.

A capital sigma becomes U+03C2 when a cased character precedes it and none follows it, with case-ignorable characters skipped in both directions. To decide this, to_lower_full has to decode the characters around the sigma, and looking back through UTF-8 is probably the easiest part to get wrong. The sigma cases at the end of the list use a combining acute accent (two bytes), a Latin A (one byte) and another sigma (two bytes). None of these three shows that a longer neighbour is decoded whole.

I add inputs to the same parameter list, because TEST_P already compares the entire output and the expected strings show which sigma was chosen. Checking only is_cased and is_case_ignorable would not be enough: both take a char32_t that is already decoded, so they say nothing about how to_lower_full finds the neighbour. I still extend the property list with U+10400, U+10428, U+1F3FB and U+1F600, since the four-byte sigma cases rely on the properties of those characters. If one of those cases fails, the property checks help to separate a wrong table entry from a wrong decoding step.

Take "𐐀Σ". The present lines have no such input, so an implementation that looked back at only the last byte of 𐐀 could return "𐐨σ" without any of these checks failing. The new case requires "𐐨" followed by \xCF\x82. For "ΑΣ𐐀" the following letter is cased, so the new case requires "ασ𐐨" with the small sigma.

The ignorable neighbours are U+2019 and the emoji modifier U+1F3FB. Each appears once between a letter and the sigma, and once between the sigma and a following letter, so both skips are pinned down. The uncased neighbours check that the search stops: 日 before the sigma gives the small sigma although Α stands further back, and 😀 after it gives the final sigma although Α follows. I leave out characters that are both cased and ignorable, such as U+0345, because they raise a separate question about which property takes precedence.

@@ -54,7 +54,19 @@
                       // A combining mark is case-ignorable too.
                       LowerCase{"combining mark after", "ΑΣ\xCC\x81Β", "ασ\xCC\x81β"},
                       LowerCase{"latin letter before", "AΣ", "a\xCF\x82"},
-                      LowerCase{"two sigmas", "ΣΣ", "σ\xCF\x82"}));
+                      LowerCase{"two sigmas", "ΣΣ", "σ\xCF\x82"},
+                      // Neighbours of three and four bytes, which have to be
+                      // decoded whole in both directions.
+                      LowerCase{"three-byte cased before", "ⒶΣ", "ⓐ\xCF\x82"},
+                      LowerCase{"three-byte ignorable before", "Α\xE2\x80\x99Σ", "α\xE2\x80\x99\xCF\x82"},
+                      LowerCase{"three-byte ignorable then cased after", "ΑΣ\xE2\x80\x99Α", "ασ\xE2\x80\x99α"},
+                      LowerCase{"three-byte uncased before", "Α日Σ", "α日σ"},
+                      LowerCase{"four-byte cased before", "𐐀Σ", "𐐨\xCF\x82"},
+                      LowerCase{"four-byte cased after", "ΑΣ𐐀", "ασ𐐨"},
+                      LowerCase{"four-byte ignorable before", "Α\xF0\x9F\x8F\xBBΣ", "α\xF0\x9F\x8F\xBB\xCF\x82"},
+                      LowerCase{"four-byte ignorable then cased after", "ΑΣ\xF0\x9F\x8F\xBBΑ",
+                                "ασ\xF0\x9F\x8F\xBBα"},
+                      LowerCase{"four-byte uncased after", "ΑΣ😀Α", "α\xCF\x82😀α"}));
 
 INSTANTIATE_TEST_SUITE_P(
     InvalidBytes, ToLowerFullTest,
@@ -93,7 +105,10 @@
                                            PropertyCase{0x2B0, true, true}, PropertyCase{0x300, false, true},
                                            PropertyCase{0x345, true, true}, PropertyCase{0x2019, false, true},
                                            PropertyCase{0x24B6, true, false}, PropertyCase{0x1F130, true, false},
-                                           PropertyCase{0x65E5, false, false}, PropertyCase{0xFFFD, false, false}));
+                                           PropertyCase{0x65E5, false, false}, PropertyCase{0xFFFD, false, false},
+                                           // The four-byte neighbours of the sigma cases.
+                                           PropertyCase{0x10400, true, false}, PropertyCase{0x10428, true, false},
+                                           PropertyCase{0x1F3FB, false, true}, PropertyCase{0x1F600, false, false}));
 
 }  // namespace
 }  // namespace quillon::case_fold
